When an export does not ask for changed-only sending, RenderExport still passes each message that it sends through the switched-off changed-only stage. That stage does nothing for these exports, yet long ones pay for it on every message. Spare them that cost, with identical output.

RenderExport always builds its output chain with changedOnly in front of the writer, and sends.ChangedOnly only decides whether that stage is enabled. When the flag is false, the sequencer's messages still enter TChangedOnlyOutput::Send and are forwarded from there. A hit is a burst of HitMessageCount messages, which is 21, so the detour costs one extra virtual call plus the stage's own checks up to 21 times per hit, for the whole length of the export. TChangedOnlyOutput needs its run-time switch for live playing, where SetEnabled can be called from any thread. Here the choice is fixed before the first message.

I therefore pick the target once, as a reference called next: changedOnly when sends.ChangedOnly is set, and the writer otherwise. TSetupKept wraps next, and output is either setupKept or next. Making TChangedOnlyOutput::Send cheaper when it is disabled would still leave the extra call, and that class also serves live output. Writing a separate loop for each combination of flags would duplicate the sequencing for no further gain. Once next exists, TSetupKept::Setup() is only a second way to reach the same object, so the kit and the drum setup messages can go to next directly and the accessor can go. The class comment mentions Setup, so it has to change too.

Take a note-on 99 24 64. With default sends, it goes today from output, which is changedOnly, to the writer, so it takes two Send calls. With next bound to the writer, it takes one. With only DrumSetup set, the same note-on takes three calls today, through setupKept, changedOnly and the writer, and it will take two. With both flags set it still takes three, because the changed-only stage then has work to do.

The order of the stages must not move: the setup filter stays in front of the changed-only stage, and the kit's program change must still bypass TSetupKept, which would otherwise swallow it. TChangedOnlyOutput is documented to pass every message when it is switched off, so the writer should receive the same bytes at the same times. A test should pin this down by recording the messages for all four combinations of ChangedOnly and DrumSetup and comparing bytes, times and order with what the chain gives today.

@@ -30,7 +30,7 @@
 
 // A song that starts from the drum setup plays the hits as they are: no
 // NRPN, and no kit chosen again, which a module may take as the kit set up
-// afresh. The setup's own program change goes by Setup.
+// afresh. The setup's own program change must go past this, to the next output.
 class TSetupKept : public IMidiOutput {
  public:
   explicit TSetupKept(IMidiOutput& next) : Next_(next) {}
@@ -41,7 +41,6 @@
       return;
     Next_.Send(at, bytes);
   }
-  IMidiOutput& Setup() { return Next_; }
 
  private:
   IMidiOutput& Next_;
@@ -76,17 +75,20 @@
                   const TRenderProgress& progress, const TExportSends& sends) {
   TChangedOnlyOutput changedOnly(writer);  // as the port passes it on
   changedOnly.SetEnabled(sends.ChangedOnly);
-  TSetupKept setupKept(changedOnly);
-  IMidiOutput& output = sends.DrumSetup ? static_cast<IMidiOutput&>(setupKept) : changedOnly;
+  // Switched off it would only hand on every message, up to 21 a hit: the
+  // messages then go straight to the writer.
+  IMidiOutput& next = sends.ChangedOnly ? static_cast<IMidiOutput&>(changedOnly) : writer;
+  TSetupKept setupKept(next);
+  IMidiOutput& output = sends.DrumSetup ? static_cast<IMidiOutput&>(setupKept) : next;
   TStepSequencer sequencer(pattern, output);
   output.Send(AfterPlay(0), GsReset);
   if (sends.DrumSetup) {
     // The kit first: a module sets a kit up afresh when it is chosen.
     const TPatternSnapshot snapshot = pattern.Snapshot();
-    setupKept.Setup().SendShort(AtTick(SetupTick(layout.Tempo, 0), layout.Tempo), KitProgramChange(snapshot));
+    next.SendShort(AtTick(SetupTick(layout.Tempo, 0), layout.Tempo), KitProgramChange(snapshot));
     std::size_t i = 0;
     for (const TDrumSetupMessage& message : DrumSetupMessages(snapshot))
-      setupKept.Setup().Send(AtTick(SetupTick(layout.Tempo, ++i), layout.Tempo), message);
+      next.Send(AtTick(SetupTick(layout.Tempo, ++i), layout.Tempo), message);
   }
   sequencer.Rewind();
   for (std::int64_t k = 0; k < layout.Steps; ++k) {
